The remote-access refetch tests never try a profile that lacks just one of its tunnel, P2P or custom-domain blocks, so overwriting a filled block from the account card would go unnoticed. Cover each block missing on its own: the card is asked once, and only the gap is filled and cached. Also show that a complete profile stays unasked once the 30 s refetch interval has passed.

The test for a complete profile runs `configure()`, expects the route to be `cloudflare`, and then checks that `account_->cardAsks` is empty. That reading is taken right after the first configure, so it covers the opening check and nothing later. The manager checks every 5 s and has a 30 s refetch interval. A mistake that asks for the card only once that interval has passed would therefore leave the present assertion green.

The other gap concerns what the card may change. `fillRemoteAccessFrom` is documented as filling only the empty remote blocks, and `remoteAccessIncomplete` as false only when P2P keys, a tunnel and a custom domain are all there. So a single empty block should cause an ask, and the two filled blocks should survive it. A card that merely agrees with the filled blocks cannot prove this, because copying everything and copying only the gap give the same profile. The card has to disagree in the blocks that are already filled.

I build one complete profile per case and use a small function per block that copies this block from one profile to another. Copying from a bare LAN profile empties the block in the profile I configure, and copying from the complete one puts the right value on the card. The expected result is then the complete profile in all three cases, which is simpler than spelling out three expected values. I could call `fillRemoteAccessFrom` to compute the expectation, but then a fault in that function would appear on both sides of the comparison and hide itself. The card's differences are a port note, the signal key and the custom domain's enabled flag; `ConnectionProfile` compares every field, so each of them is enough to expose an overwrite.

Take the case with the empty custom domain. The configured profile has signal key `sk`, while the card has `sk-2` and also carries the missing domain. The new assertions expect the domain to arrive and the key to remain `sk`; a wholesale copy would yield `sk-2` and fail. For the complete profile, the present lines look at `cardAsks` at 0 s, whereas six further checks bring the clock to 30 s before the same assertion is made.

P2P stays disabled in both the profile and the card, so no dial should interfere, and the LAN is dropped so that the check has to look further. The tunnel must still be the published route in each case, including the one where its address comes from the card. I also compare `cached_` with the complete profile, since a fill that is not stored would be lost at the next start. Each case clears `cardAsks` before it configures and resets the manager before its fake servers go away. I leave the six extra checks out of the three new cases: virtual time moves only after a real idle wait, so they would slow the test for little gain.

@@ -76,6 +76,8 @@
   lan.server().setFault("*", "*", dropAll());
   run(manager_->configure(p));
   EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
+  // Six checks reach the 30 s at which an incomplete profile would be asked for again.
+  for (int i = 0; i < 6; ++i) nextCheck();
   EXPECT_TRUE(account_->cardAsks.isEmpty());
 }
 
@@ -110,6 +112,45 @@
   test::drainEvents();
   EXPECT_EQ(manager_->profile(), other);
   EXPECT_EQ(cacheWrites_, writes);
+}
+
+// One empty block is enough for the card to be asked, and only that block is taken from it. The
+// card differs in the other two, so a filled block that gets overwritten fails the comparison.
+TEST_F(RemoteAccessRefetchTest, OneEmptyBlockIsFilledAndTheOthersAreKept) {
+  struct Case {
+    const char* name;
+    void (*copyBlock)(const ConnectionProfile& from, ConnectionProfile& to);
+  };
+  const Case cases[] = {
+      {"tunnel", [](const ConnectionProfile& from, ConnectionProfile& to) { to.cloudflare = from.cloudflare; }},
+      {"p2p", [](const ConnectionProfile& from, ConnectionProfile& to) { to.p2p = from.p2p; }},
+      {"domain", [](const ConnectionProfile& from, ConnectionProfile& to) { to.customDomain = from.customDomain; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNas lan(nasOptions());
+    FakeNas tunnel(nasOptions(true));
+    start();
+    auto complete = profile(lan, &tunnel);
+    complete.p2p = P2PDetails{false, QStringLiteral("pk"), QStringLiteral("fp"), QStringLiteral("sk")};
+    complete.customDomain.domain = QStringLiteral("nas.example.invalid");
+    auto known = complete;
+    c.copyBlock(profile(lan), known);  // empties the block
+    auto card = complete;
+    card.cloudflare.portNote = QStringLiteral("card");
+    card.p2p.signalKey = QStringLiteral("sk-2");
+    card.customDomain.enabled = true;
+    c.copyBlock(complete, card);
+    account_->card = card;
+    account_->cardAsks.clear();
+    lan.server().setFault("*", "*", dropAll());
+    run(manager_->configure(known));
+    EXPECT_EQ(account_->cardAsks.size(), 1);
+    EXPECT_EQ(manager_->profile(), complete);
+    EXPECT_EQ(cached_, complete);
+    EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
+    manager_.reset();
+  }
 }
 
 class LanHintRefreshTest : public ConnectionManagerFixture {
